The tasks page leaves no record of what it does. When a job seems not to start, a cancel seems to do nothing, or a task flashes by too quickly to read, there is only the window to look at, and it shows just the latest state. A debugger attached to the gallery should receive a short readable line when a button asks for work or for a cancel, when a task comes, goes or turns cancelled, when tasks exceed the rows, when the status line changes, and when a progress bar cannot be made. Progress updates alone must stay silent, and the window must look and behave as before.

The page shows only its present state. ShowTasks overwrites m_tasks with whatever m_feed.Take() returns, so the previous snapshot is lost at the moment when it could be compared with the new one. OnCommand passes a button press straight to SampleWork and keeps no trace of it. If somebody asks why a task vanished, or whether a cancel reached the right group, nothing here can answer afterwards.

The natural destination is the debugger's output. OutputDebugStringW comes with windows.h, which the page already uses, and it needs neither a file nor a setting. A small Trace function can put "TasksPage: " in front of each text and a line break behind it, so that the page's lines can be filtered from those of other modules. Writing to a log file would raise questions of location and lifetime that a gallery page should not have to settle.

The main risk is noise. The feed keeps at most one message waiting, but a long job still causes many calls of ShowTasks that differ only in progress or step. One line per call would bury the interesting ones. I therefore compare the old and new snapshots and report only tasks that are new, tasks that are gone, and tasks whose isCancelled has become true. Progress and step appear in those lines as context, but a change of them does not produce a line.

For the comparison I need to know when two TaskState entries mean the same task. The task pointer is only a name and may refer to an object that is already destroyed, so I compare its value and never follow it. An address can also be reused by a later task, so the group has to match as well. SampleWork gives each of its tasks a group of its own, which makes the pair reliable for the work started here. Other code that reuses both an address and a group between two snapshots could still look unchanged, which I accept for a diagnostic.

The comparison must happen before m_tasks is replaced. ShowTasks therefore takes the new snapshot into a local vector, passes both vectors to the tracing function, and then moves the local one into m_tasks. The loop that fills the rows still works on m_tasks after that, so the rows receive the same data as before. On the first call m_tasks is empty, so any task that is already running is reported as new.

Comparing snapshots has one blind spot. Since several events can share one message, a short task may begin and end between two calls and appear in neither snapshot. The end text from LastEnd still covers the task that ended last. I build the full status text once, compare it with what Text(kTaskCount) returns, and trace it if it differs. That makes the outcome of a quick task visible without another member to remember the last text, which would need a change to the class declaration.

The row limit deserves a line too. A task whose index is not below kTaskRows gets no row but still counts in the status text, so the number on screen and the rows can disagree without any explanation. I trace the number of tasks without a row whenever that number changes. With kTaskRows at 6, going from five tasks to seven writes "tasks without a row: 1", and dropping back to six writes "tasks without a row: 0". While the number stays the same, this line does not appear.

In OnCommand, each request is traced before it is carried out, so the line is there even if the call that follows throws. The start buttons are described by name through a small array in the order of SampleWork::Kind, which relies on the same consecutive ids as the existing cast. Cancel all reports how many tasks the snapshot holds. That number is what the page knows, not necessarily how many tasks are running at that instant, and the wording says so.

The row cancel currently combines two tests in one condition: whether the id belongs to a cancel button, and whether the snapshot has a task for that row. I separate them, because a foreign id is of no interest, whereas a cancel for a row without a task is worth a line. Both cases still return without cancelling anything. Splitting them does not admit a negative row: division truncates towards zero, so an id below kFirstTask never equals RowId(row) + kTaskCancel for the row computed from it.

As an example, suppose the first row holds a task named "Long 1" in group 101 with progress 0.25 and the step "Reading". Pressing its cancel button today calls SampleWork::Cancel(101) and writes nothing. With the change, the debugger first receives: TasksPage: cancel asked in row 1: "Long 1" in group 101, 25%, step "Reading". The same call with 101 follows. When a later snapshot has isCancelled set for that task, a line beginning "cancelling:" appears once, which separates a cancel that was asked for from one that arrived.

AddRow has a quieter failure. It sends PBM_SETRANGE32 to the handle returned by Add without looking at it, so a missing progress bar goes unnoticed. I trace the row and the value of GetLastError when the handle is null, and read that value before building any strings. Add may make other calls after the failed creation, so the error number is probably right but still has to be checked against its implementation. The construction carries on as it does now.

A test should pin down that the window is unaffected: the status text for zero, one and several tasks, with and without an end text, and that a row's cancel button still reaches the group of the task shown there. If the debug output can be captured, two snapshots that differ only in progress should produce no line, and a task that turns cancelled should produce exactly one "cancelling:" line over several refreshes. The added cost is a search through two short vectors per refresh, which is small next to updating the controls.

@@ -3,14 +3,17 @@
  * bar and a cancel button. The buttons start SampleWork jobs or cancel them. The TaskFeed posts
  * kTasksChanged to this page's window, and OnMessage answers with ShowTasks. ShowTasks takes a
  * snapshot into m_tasks and fills or hides the rows. A row's cancel button finds its group through
- * the same snapshot.
+ * the same snapshot. The debugger's output tells what the buttons ask for and how the snapshots
+ * differ, but not of progress alone.
  */
 #include "TasksPage.h"
 
 #include "ControlIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <utility>
 
 namespace {
 // WM_APP is the first message number that the system leaves to applications.
@@ -20,7 +23,51 @@
 // The bars count from 0 to 1000, so a progress of 0.5 shows as 500.
 constexpr int kBarEnd = 1000;
 
+// In the order of SampleWork::Kind.
+constexpr const wchar_t* kKindNames[] = {L"Short", L"Long", L"Failing"};
+
 int RowId(int row) { return kFirstTask + row * kTaskStride; }
+
+void Trace(const std::wstring& text) { OutputDebugStringW((L"TasksPage: " + text + L"\n").c_str()); }
+
+std::wstring Describe(const TaskState& task)
+{
+    return L"\"" + task.name + L"\" in group " + std::to_wstring(task.group) + L", "
+        + std::to_wstring(std::lround(task.progress * 100)) + L"%, step \"" + task.step + L"\"";
+}
+
+// Null if the snapshot lacks the task. A later task may get the same address, so the group counts too.
+const TaskState* FindTask(const std::vector<TaskState>& tasks, const TaskState& task)
+{
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&task](const TaskState& other) {
+        return other.task == task.task && other.group == task.group;
+    });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+std::size_t CountWithoutRow(const std::vector<TaskState>& tasks)
+{
+    constexpr std::size_t rows{kTaskRows};
+    return tasks.size() > rows ? tasks.size() - rows : 0;
+}
+
+// Progress and steps change too often to be told for themselves.
+void TraceChanges(const std::vector<TaskState>& before, const std::vector<TaskState>& after)
+{
+    for (const TaskState& task : before) {
+        if (!FindTask(after, task))
+            Trace(L"gone: " + Describe(task));
+    }
+    for (const TaskState& task : after) {
+        const TaskState* const old = FindTask(before, task);
+        if (!old)
+            Trace(L"new: " + Describe(task));
+        if (task.isCancelled && !(old && old->isCancelled))
+            Trace(L"cancelling: " + Describe(task));
+    }
+    if (CountWithoutRow(after) != CountWithoutRow(before))
+        Trace(L"tasks without a row: " + std::to_wstring(CountWithoutRow(after)));
+}
 }   // namespace
 
 // Window() is usable here because the Page base, which creates the window, is built before the
@@ -47,13 +94,19 @@
     AddLabel(L"", {16, y, 140, 18}, id);
     AddLabel(L"", {160, y, 380, 18}, id + kTaskStep);
     const HWND bar = Add(PROGRESS_CLASSW, L"", 0, id + kTaskBar, {16, y + 20, 524, 16});
+    if (!bar) {
+        const DWORD error = GetLastError();
+        Trace(L"no progress bar in row " + std::to_wstring(row + 1) + L", error " + std::to_wstring(error));
+    }
     SendMessageW(bar, PBM_SETRANGE32, 0, kBarEnd);
     AddButton(cancel.c_str(), id + kTaskCancel, {556, y + 8, 100, 26});
 }
 
 void TasksPage::ShowTasks()
 {
-    m_tasks = m_feed.Take();
+    std::vector<TaskState> tasks = m_feed.Take();
+    TraceChanges(m_tasks, tasks);
+    m_tasks = std::move(tasks);
     for (int row = 0; row < kTaskRows; ++row) {
         const auto index = static_cast<std::size_t>(row);
         // Tasks beyond kTaskRows get no row but are still counted in the status line.
@@ -64,7 +117,11 @@
     std::wstring count = m_tasks.empty() ? L"No task is running."
         : m_tasks.size() == 1            ? L"1 task is running."
                                          : std::to_wstring(m_tasks.size()) + L" tasks are running.";
-    SetText(kTaskCount, (end.empty() ? count : count + L"   Last: " + end).c_str());
+    const std::wstring status = end.empty() ? count : count + L"   Last: " + end;
+    // This also tells of a task that came and went between two snapshots.
+    if (status != Text(kTaskCount))
+        Trace(L"status: " + status);
+    SetText(kTaskCount, status.c_str());
 }
 
 void TasksPage::ShowRow(int row, const TaskState* task)
@@ -96,13 +153,24 @@
 void TasksPage::OnCommand(int id, int)
 {
     // The three start buttons' ids must be consecutive and in the order of SampleWork::Kind.
-    if (id >= kTaskShort && id <= kTaskFailing)
-        return m_work.Start(static_cast<SampleWork::Kind>(id - kTaskShort));
-    if (id == kTaskCancelAll)
+    if (id >= kTaskShort && id <= kTaskFailing) {
+        const int kind = id - kTaskShort;
+        Trace(std::wstring(L"start asked: ") + kKindNames[kind]);
+        return m_work.Start(static_cast<SampleWork::Kind>(kind));
+    }
+    if (id == kTaskCancelAll) {
+        Trace(L"cancel asked for all, " + std::to_wstring(m_tasks.size()) + L" in the snapshot");
         return SampleWork::CancelAll();
+    }
     // The test against RowId(row) + kTaskCancel rejects any id that is not a row's cancel button.
     // m_tasks is the snapshot the rows show, so the row's group is the one on screen.
     const int row = (id - kFirstTask) / kTaskStride;
-    if (id == RowId(row) + kTaskCancel && static_cast<std::size_t>(row) < m_tasks.size())
-        SampleWork::Cancel(m_tasks[static_cast<std::size_t>(row)].group);
+    if (id != RowId(row) + kTaskCancel)
+        return;
+    const auto index = static_cast<std::size_t>(row);
+    const std::wstring request = L"cancel asked in row " + std::to_wstring(row + 1);
+    if (index >= m_tasks.size())
+        return Trace(request + L", which has no task");
+    Trace(request + L": " + Describe(m_tasks[index]));
+    SampleWork::Cancel(m_tasks[index].group);
 }
